`ofxMidiMessage::parse` fills in a message along three separate routes: real-time bytes alone, system messages and channel messages. Each route works out the status for itself, and the single-byte and 14-bit value readings are spelled out twice. A correction to one can miss the other. Decode readable messages along one route, with every field coming out exactly as it does today.

Once `scanMessage` has judged the bytes, `parse` splits into three paths. A `RealTimeOnly` scan casts `scan.status` and returns. A first byte of 0xF0 or above casts that byte, runs its own switch and returns. Anything else masks the byte with 0xF0, computes the channel and runs a second switch. The two casts and the mask together restate the rule that already stands in the conversion above `hexByte`: keep the whole byte from 0xF0 up, otherwise drop the low four bits. The value readings are doubled as well. Time code and song select read `data(1)` just as program change and aftertouch do, and song position combines two data bytes exactly as pitch bend does.

I want one status assignment, one channel assignment and one switch. The status can come from `statusOf`. The channel needs the matching rule, 0 for a system message and the low four bits plus one otherwise, so I put a small `channelOf` beside it. I considered keeping the two switches and only sharing a function for the 14-bit value, but that would leave the early return and the repeated status logic in place. Since the `MidiStatus` values of system and channel messages are distinct, a single switch can hold both groups without ambiguity.

The real-time case fits the same route. A byte such as 0xF8 is at least 0xF0, so `statusOf` keeps it whole and `channelOf` gives 0. No case in the switch names a real-time status, so `default` leaves the fields at the zeros set earlier. The guard therefore has to let through both `Whole` and `RealTimeOnly`, and return for any other kind before a field is touched. I keep `RealTimeOnly` as its own kind, because folding it into `Whole` would reach into the scan itself for little gain.

Take the bytes 0xF2 0x10 0x02. Today they enter the system branch, and `value` becomes (2 << 7) | 16, which is 272, with `channel` left at 0. On the single route `statusOf` gives `MIDI_SONG_POS_POINTER`, `channelOf` gives 0, and the shared 14-bit case gives 272 again. The bytes 0xE2 0x00 0x40 are a pitch bend on channel 3 with value 8192 both before and after. A lone 0xF8 gives `MIDI_TIME_CLOCK` with channel 0 and value 0 in both forms.

Callers need no change: `ofxMidiIn` passes bytes and a size to `parse`, and that signature stays. Tests should pin the boundary between the two groups, so 0xEF should give channel 16 and 0xF0 should give channel 0. They should also cover one message for each shared value case, a real-time byte alone, and a control change cut short, which must still leave `MIDI_UNKNOWN` and no fields. Some of this is probably covered by the existing MIDI tests, which already call `parse`, but that still has to be checked.

@@ -75,6 +75,11 @@
     return static_cast<MidiStatus>(statusByte >= 0xF0 ? statusByte : (statusByte & 0xF0));
 }
 
+// 1..16 for a channel message, 0 for a system message.
+int channelOf(unsigned char statusByte) {
+    return statusByte >= 0xF0 ? 0 : (statusByte & 0x0F) + 1;
+}
+
 std::string hexByte(unsigned char byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
@@ -109,27 +114,13 @@
     // needs, or a status byte among them: not a message. A control change cut
     // short must not read as value 0 and throw its knob to one end.
     const Scan scan = scanMessage(rawBytes, size);
-    if (scan.kind == Scan::RealTimeOnly) {
-        status = static_cast<MidiStatus>(scan.status);
-        return;
-    }
-    if (scan.kind != Scan::Whole) return;
-    const unsigned char first = scan.status;
+    if (scan.kind != Scan::Whole && scan.kind != Scan::RealTimeOnly) return;
     auto data = [&](std::size_t i) { return static_cast<int>(scan.data[i - 1]); };
 
-    if (first >= 0xF0) {
-        status = static_cast<MidiStatus>(first);
-        switch (first) {
-            case MIDI_TIME_CODE:
-            case MIDI_SONG_SELECT: value = data(1); break;
-            case MIDI_SONG_POS_POINTER: value = (data(2) << 7) | data(1); break;
-            default: break;
-        }
-        return;
-    }
-
-    status = static_cast<MidiStatus>(first & 0xF0);
-    channel = (first & 0x0F) + 1;
+    // A message without data bytes, real-time ones included, matches no case
+    // below and keeps its fields at 0.
+    status = statusOf(scan.status);
+    channel = channelOf(scan.status);
     switch (status) {
         case MIDI_NOTE_ON:
         case MIDI_NOTE_OFF:
@@ -141,8 +132,11 @@
             value = data(2);
             break;
         case MIDI_PROGRAM_CHANGE:
-        case MIDI_AFTERTOUCH: value = data(1); break;
-        case MIDI_PITCH_BEND: value = (data(2) << 7) | data(1); break;
+        case MIDI_AFTERTOUCH:
+        case MIDI_TIME_CODE:
+        case MIDI_SONG_SELECT: value = data(1); break;
+        case MIDI_PITCH_BEND:
+        case MIDI_SONG_POS_POINTER: value = (data(2) << 7) | data(1); break;
         case MIDI_POLY_AFTERTOUCH:
             pitch = data(1);
             value = data(2);
